The cheat menu slide tests would still pass if pressing a button during a slide made the panel jump back, and the close button is never pressed during the slide-out, although a comment says it has no effect then. Check both, so such regressions show.

The closing test is meant to show that the panel slides out from where it stands, but it reads `from` only after `Do(c.Close)`. The later `EXPECT_GT(PanelY(), from)` therefore measures against whatever position the close itself left behind. Suppose the panel has had two opening frames of 0.02 s and, at a constant pace over 0.125 s, stands at about 489.6. If the close click wrongly dropped it to 0, `from` would be 0, the next frame would lift it a little, and the present check would pass. With the position taken before the close, the click must leave the panel at 489.6 or higher, within 0.01, so the 0 fails.

The two ways of closing need different bounds. A click runs no frame, so the panel can be compared directly with where it stood. I use a lower bound with a small tolerance rather than equality, because starting a new slide probably writes the position again and may round it. Escape costs one frame, and I would have to check whether the slide-in still moves in that frame before the key is read. There I only require that a panel closed part way has not reached 0: three frames are 0.06 s, well short of 0.125 s. The cases that close a fully open panel start at 0, so the Escape check applies only when the earlier position is above 0.

The comment about the slide-out names the hot-spot, Escape and the close button, yet the lines below it press only the first two. I add the close button click between them and then require the panel to be still above `from`. Even if that click restarts the slide from the current place, which `Show` allows, the Escape frame and the eight frames after it give 0.18 s, enough to come to rest. The click runs no frame, so the comment counting ten frames stays true.

The opening test has a similar gap: after the second `Do(Act::Open)` it looks at once only at `IsOpen()`, and the position is checked six frames later. `OnOpenMenu` ignores the hot-spot while the menu is open, so here the position can be compared exactly, right after the click. That points straight at the click when it moves the panel, instead of leaving a late resting position to be explained.

@@ -86,7 +86,10 @@
 	// Part way down from beyond the top edge (720 above its resting place).
 	EXPECT_GT(PanelY(), 0.0f);
 	EXPECT_LT(PanelY(), 720.0f);
+	const float standing = PanelY();
 	Do(Act::Open);
+	// The click runs no frame, so an ignored one leaves the panel exactly where it stood.
+	EXPECT_EQ(PanelY(), standing);
 	EXPECT_TRUE(m_Menu->IsOpen());
 	// With the two frames above this makes at least 8 x 0.02 = 0.16 s, past the end of the slide.
 	m_Loop->Step(6); // 0.125 s in frames of 0.02 s
@@ -111,14 +114,25 @@
 		SCOPED_TRACE(c.Name);
 		Do(Act::Open);
 		m_Loop->Step(c.FramesOpening);
+		const float standing = PanelY();
 		Do(c.Close);
 		EXPECT_FALSE(m_Menu->IsOpen());
 		const float from = PanelY();
+		if (c.Close == Act::CloseButton) {
+			// The click runs no frame, so the panel must not have dropped; the margin is for rounding.
+			EXPECT_GE(from, standing - 0.01f);
+		} else if (standing > 0.0f) {
+			// Escape costs a frame in which the slide-in may still move the panel, but three frames
+			// are too few to bring it to rest.
+			EXPECT_GT(from, 0.0f);
+		}
 		m_Loop->Step();
 		EXPECT_GT(PanelY(), from);
 		// Sliding out: neither the hot-spot nor Escape nor the close button changes anything.
 		Do(Act::Open);
+		Do(Act::CloseButton);
 		Do(Act::Escape);
+		EXPECT_GT(PanelY(), from);
 		EXPECT_FALSE(m_Menu->IsOpen());
 		EXPECT_FALSE(m_Menu->CanShow());
 		// With the single step and the Escape frame above, ten frames or 0.2 s have passed since
